The text of the thermal receipt end is put together in two passes that have to agree by hand. One pass counts extra lines and payment forms for the header, and separate loops later write their lines and amounts under conditions repeated from the counting. A change in one place that misses the other would announce the wrong number of fields to the printer. Rework how the plain, euro and FullWypas receipt ends are built, so that each item is counted and written together. The frames must stay byte for byte the same for all inputs.

The receipt end is a single `$y` frame with three parts: a header of counts and flags, text lines closed by a carriage return, and amounts closed by a slash. The printer has no other way to learn how many fields follow, so the header and the body must agree exactly. At present that agreement rests on a comment in `KoniecParagonuText`, which tells the reader that the loops must use the same conditions and the same order as the counting.

Following one payment form through the present code shows the cost. Its flags are set in `KoniecParagonu`, `DodajWalute` or the FullWypas end. One loop counts it, a second lists its code, a third writes its name line and a fourth writes its amount. The extra lines are tested for emptiness once when they are counted and again when they are written. The deposit lists are walked in one place for positions and quantities, and in another for prices.

The `TPlatnosc` structure adds to the confusion. It has the three flags `Liczona`, `ZLinia` and `ZKwota`, which suggests three independent choices. In every place that fills it, `ZLinia` and `ZKwota` receive the same value. There are really two questions: whether the form is written at all, and whether a written form is counted.

I want one object that collects the frame, with one operation per kind of item. Adding an extra line raises its count and appends its text. Adding a payment raises the count and lists the code where that applies, and appends the name line and the amount. Adding a deposit list appends positions, quantities and prices in one walk and returns the number for the header. The final method only joins finished parts, so it has no item conditions of its own to keep in step.

A single growing string is not enough, because the frame is not ordered item by item. All payment lines come before the first deposit line, and the payment amounts and deposit prices sit in the amounts part, separated by a fixed `0.0/`. So `LiniePlatnosci`, `LinieKaucji`, `KwotyPlatnosci` and `KwotyKaucji` are collected separately. Within one deposit list all positions come before all quantities, so the quantities wait in a local string until the walk is over.

I considered keeping the vector and deriving the counts from the finished text, for example by counting carriage returns. That fails because a written payment is not always a counted one. A negative `euroAmount` writes its line and amount but is left out of the count, and the further form treats a negative `extraAmount` the same way. This behaviour is deliberate enough to have a comment, so `DodajPlatnosc` takes `counted` as an explicit argument.

An ordinary receipt serves as the first check. Take goods of 50, one charged deposit of quantity 1 at 5, cards of 20, cash of 40, cashier number 3 named KASA 1, system number 7, and no extra lines or tax number. The present code gives the header `0;0;0;0;0;1;0;1;1;0;1;1;$y`. The lines are 3, KASA 1, 000007, an empty line for the card, 1 and 1.00, and the amounts are `50.00/35.00/0.00/40.00/20.00/0.0/5.00/`. The new code gives the same frame, and the empty card line, its code and its 20.00 now come from one call.

The second check is a euro end with `euroAmount` of -10, `euroValue` of -42.50 and a rate of 4.25, with no other payment. Today the payment count in the header is 0 and no code is listed, yet the line `-10.00EUR*4.2500` and the amount `-42.50/` are written. The new `DodajWalute` returns early only when `euroAmount` is 0. Here it passes `euroAmount > 0`, which is false, as `counted`, so the result is identical. With `euroAmount` of 0 no field is written, but `euroValue` still lowers the balance, so that subtraction has to come before the early return.

The balance needs care because its sign becomes a header flag. The present expression adds the goods and charged deposits, takes off the returned ones, and then takes off cards, cheques and vouchers as one sum. Subtracting the three one after another looks equivalent, but in floating point it can round differently. A balance that is exactly zero today could become a tiny negative number, which would set the flag to 1 beside an amount of 0.00. I therefore keep the grouping and say so in a comment.

The further form of the FullWypas end does not lower the balance today, while `euroValue` does. That may look odd next to the currency form, but changing it would change the frame sent to a fiscal printer, which is outside this work. With a separate `DodajInnaForme` the difference is stated where it can be read, instead of having to be noticed as a missing subtraction.

Three texts of the receipt end follow the same pattern: clean the text for the field, cut it to a limit, then convert it to Mazovia in place. These are the tax number in the cashier line, the name of the further form and the footer number. The extra lines do the same without a cut. One small helper, `LiniaMazovia`, covers all four and keeps the cut before the conversion. The currency line is not converted today, so it does not go through the helper.

The FullWypas end decides once, through `nipFooter`, whether the footer is announced and whether its frames are sent. I keep that single decision and only tell the frame object about it. The footer frames must still come after `WyslijKoniecParagonu` has returned, so they stay in the method that sends the end and do not move into the object that builds text.

The methods of the session keep their signatures. Another family passes its own number to `TekstKoncaParagonu` and sends the result itself, so the buyer's number remains an argument and is not read from the session inside the builder. The plain end can then be that same text with `NipNabywcy`, sent through `WyslijKoniecParagonu`. Its default wait still applies, as it does today. The vector is no longer needed here, and `<algorithm>` comes in for the `std::max` that turns negative cash into 0.

Tests should pin whole frames, since the point is that no byte moves. Useful cases are both deposit lists filled at once, which shows the numbering restarting at 1, and all five payment forms together, which shows their order. A negative and a zero `euroAmount`, a negative `extraAmount`, a negative balance, and an extra line between two empty ones cover the conditions. NIP modes 1 and 2 with a number longer than the limit cover the helper, and mode 2 should also check that the flag 3 and the footer frames appear together.

@@ -2,10 +2,10 @@
 // three receipt ends, cancel, and what the session keeps of the open
 // receipt (running total, line counter, deposit lists, buyer's tax number).
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "drivers/framework/DF_THERMAL_SES.h"
 #include "drivers/framework/Funpomoc.h"
@@ -32,17 +32,13 @@
     return text;
 }
 
-// One payment form of a receipt end, with the three ways it can show.
-struct TPlatnosc {
-    char Kod;
-    long double Kwota;  // written in the amounts
-    // Kept apart from ZLinia and ZKwota because the currency form can be written without being
-    // counted.
-    bool Liczona;       // counted in the header, its code listed
-    bool ZLinia;        // its name line written
-    bool ZKwota;        // its amount written
-    AnsiString Linia;   // the name line
-};
+// A text made ready to stand in a frame: cleaned for the field, cut to `limit` characters and only
+// then converted to Mazovia, in place.
+AnsiString LiniaMazovia(DF_THERMAL_SES& s, const char* text, std::size_t limit = AnsiString::npos) {
+    AnsiString line = KLVThermalFieldText(text).substr(0, limit);
+    s.ToMazovia(line.data());
+    return line;
+}
 
 }  // namespace
 
@@ -203,105 +199,148 @@
 namespace {
 
 // What the three receipt ends have in common, laid out as one "$y" frame.
-struct TKoniecParagonu {
-    int NumerSystemowy = 0;
-    long double Gotowka = 0;
+// Every extra line, payment form and deposit list is added by one call, which gives the header its
+// count and writes its lines and amounts in the same step. Payments and deposits collect in parts
+// of their own, because the frame has all payments before the first deposit, both among the lines
+// and among the amounts.
+class TKoniecParagonu {
+public:
+    // Takes the cashier, the extra lines and the deposits from the session as they stand now.
+    // `nip` is the buyer's number for the cashier line; negative cash counts as none.
+    TKoniecParagonu(DF_THERMAL_SES& session, int systemNumber, long double cash, const AnsiString& nip)
+        : Sesja(session),
+          Gotowka(std::max(cash, 0.0L)),
+          Saldo(session.SumaParagonu + session.KaucjePobrane.Suma - session.KaucjeZwrocone.Suma) {
+        DodajKasjera(systemNumber, nip);
+        DodajLinieDodatkowa(session.Konfig.LiniaDodatkowa1);
+        DodajLinieDodatkowa(session.Konfig.LiniaDodatkowa2);
+        DodajLinieDodatkowa(session.Konfig.LiniaDodatkowa3);
+        LiczbaPobranych = DodajKaucje(session.KaucjePobrane);
+        LiczbaZwroconych = DodajKaucje(session.KaucjeZwrocone);
+    }
+
+    // The payment forms stand in the frame in the order of these calls.
+    void DodajPlatnosci(long double cards, long double cheques, long double vouchers);
+    void DodajWalute(long double euroValue, long double euroAmount, long double euroRate);
+    void DodajInnaForme(const char* name, long double amount);
+    // Sets the header flag only; the footer itself goes out in frames after the receipt end.
+    void ZapowiedzStopkeNip() { NipWStopce = true; }
+
+    AnsiString Tekst() const;
+
+private:
+    void DodajKasjera(int systemNumber, const AnsiString& nip);
+    void DodajLinieDodatkowa(const AnsiString& line);
+    void DodajPlatnosc(char code, long double amount, const AnsiString& line, bool counted);
+    // Returns the number of deposits written, for the header.
+    int DodajKaucje(const TKaucje& list);
+
+    DF_THERMAL_SES& Sesja;
+    long double Gotowka;
     // What is left after the non-cash payments. The sign goes into the header as a flag, the
     // amount is written without it.
-    long double Saldo = 0;
+    long double Saldo;
     bool NipWStopce = false;
-    std::vector<TPlatnosc> Platnosci;
+    int LiczbaDodatkowych = 0;
+    int LiczbaPobranych = 0;
+    int LiczbaZwroconych = 0;
+    int LiczbaPlatnosci = 0;
+    AnsiString KodyPlatnosci;  // for the header, each closed by a semicolon
+    AnsiString Linie;          // the cashier's lines and the extra lines
+    AnsiString LiniePlatnosci;
+    AnsiString LinieKaucji;
+    AnsiString KwotyPlatnosci;
+    AnsiString KwotyKaucji;
 };
 
 // The frame has three parts: counts and flags up to $y, text lines each closed by a carriage
-// return, and amounts each closed by a slash. The header announces how many lines and amounts
-// follow, so the loops below must use the same conditions and the same order as the counting.
-AnsiString KoniecParagonuText(DF_THERMAL_SES& s, const TKoniecParagonu& k, const AnsiString& nipNabywcy) {
-    const AnsiString extra[] = {s.Konfig.LiniaDodatkowa1, s.Konfig.LiniaDodatkowa2, s.Konfig.LiniaDodatkowa3};
-    int extraCount = 0;
-    for (const AnsiString& line : extra) extraCount += line.empty() ? 0 : 1;
-    int counted = 0;
-    for (const TPlatnosc& p : k.Platnosci) counted += p.Liczona ? 1 : 0;
+// return, and amounts each closed by a slash. Only finished parts are joined here, so this needs no
+// condition on a single item.
+AnsiString TKoniecParagonu::Tekst() const {
+    const AnsiString amounts = Sesja.Kwota(Sesja.SumaParagonu) + "/" + Sesja.Kwota(std::fabs(Saldo)) + "/0.00/" +
+                               Sesja.Kwota(Gotowka) + "/" + KwotyPlatnosci + "0.0/" + KwotyKaucji;
 
     // With one charged deposit, one card payment and nothing else, the header is
     // 0;0;0;0;0;1;0;1;1;0;1;1; where the last 1 is the card's code.
-    AnsiString text = Number(extraCount % 10) + ";" + (k.NipWStopce ? "3" : "0") + ";0;" + (k.Saldo < 0 ? "1" : "0") +
-                      ";0;" + Number(s.KaucjePobrane.Licznik) + ";" + Number(s.KaucjeZwrocone.Licznik) + ";1;" +
-                      Number(counted % 10) + ";0;1;";
-    for (const TPlatnosc& p : k.Platnosci) {
-        if (p.Liczona) text += AnsiString(1, p.Kod) + ";";
-    }
-    text += "$y";
-
-    text += Number(s.NrKasjera).substr(0, 8) + "\r";
+    return Number(LiczbaDodatkowych % 10) + ";" + (NipWStopce ? "3" : "0") + ";0;" + (Saldo < 0 ? "1" : "0") + ";0;" +
+           Number(LiczbaPobranych) + ";" + Number(LiczbaZwroconych) + ";1;" + Number(LiczbaPlatnosci % 10) + ";0;1;" +
+           KodyPlatnosci + "$y" + Linie + LiniePlatnosci + LinieKaucji + amounts;
+}
+
+// The three lines every receipt end begins with. They are always there, so no count announces them.
+void TKoniecParagonu::DodajKasjera(int systemNumber, const AnsiString& nip) {
+    Linie += Number(Sesja.NrKasjera).substr(0, 8) + "\r";
     // In mode 1 the buyer's number takes the place of the cashier's name, so the number of text
     // lines stays the same either way.
-    if (s.Konfig.NIPMode == 1 && !nipNabywcy.empty()) {
-        AnsiString nip = KLVThermalFieldText(("NIP:" + nipNabywcy).c_str()).substr(0, MaxLiniaNip);
-        s.ToMazovia(nip.data());
-        text += nip + "\r";
+    if (Sesja.Konfig.NIPMode == 1 && !nip.empty()) {
+        Linie += LiniaMazovia(Sesja, ("NIP:" + nip).c_str(), MaxLiniaNip) + "\r";
     } else {
-        text += AnsiString(s.NazwaKasjera) + "\r";
-    }
-    text += Number(k.NumerSystemowy, "%06lld") + "\r";
-    for (const AnsiString& line : extra) {
-        if (line.empty()) continue;
-        AnsiString converted = KLVThermalFieldText(line.c_str());
-        s.ToMazovia(converted.data());
-        text += converted + "\r";
-    }
-    for (const TPlatnosc& p : k.Platnosci) {
-        if (p.ZLinia) text += p.Linia + "\r";
-    }
+        Linie += AnsiString(Sesja.NazwaKasjera) + "\r";
+    }
+    Linie += Number(systemNumber, "%06lld") + "\r";
+}
+
+// An empty setting is no line at all: neither counted nor written.
+void TKoniecParagonu::DodajLinieDodatkowa(const AnsiString& line) {
+    if (line.empty()) return;
+    ++LiczbaDodatkowych;
+    Linie += LiniaMazovia(Sesja, line.c_str()) + "\r";
+}
+
+// Writes the form's name line and its amount. `counted` is apart from that because a form with a
+// negative amount can be written without being counted in the header and without its code there.
+void TKoniecParagonu::DodajPlatnosc(char code, long double amount, const AnsiString& line, bool counted) {
+    if (counted) {
+        ++LiczbaPlatnosci;
+        KodyPlatnosci += AnsiString(1, code) + ";";
+    }
+    LiniePlatnosci += line + "\r";
+    KwotyPlatnosci += Sesja.Kwota(amount) + "/";
+}
+
+int TKoniecParagonu::DodajKaucje(const TKaucje& list) {
     // Each list writes all its position numbers first, then all its quantities, and numbering
     // restarts at 1 for the second list. The prices at the end of the frame follow the same order.
-    for (const TKaucje* list : {&s.KaucjePobrane, &s.KaucjeZwrocone}) {
-        for (int i = 0; i < list->Licznik; ++i) text += Number(i + 1) + "\r";
-        for (int i = 0; i < list->Licznik; ++i) text += s.Kwota(list->Pozycja(i)->Ilosc) + "\r";
-    }
-
-    text += s.Kwota(s.SumaParagonu) + "/" + s.Kwota(std::fabs(k.Saldo)) + "/0.00/" + s.Kwota(k.Gotowka) + "/";
-    for (const TPlatnosc& p : k.Platnosci) {
-        if (p.ZKwota) text += s.Kwota(p.Kwota) + "/";
-    }
-    text += "0.0/";
-    for (const TKaucje* list : {&s.KaucjePobrane, &s.KaucjeZwrocone}) {
-        for (int i = 0; i < list->Licznik; ++i) text += s.Kwota(list->Pozycja(i)->Cena) + "/";
-    }
-    return text;
-}
-
-TKoniecParagonu KoniecParagonu(const DF_THERMAL_SES& s, int systemNumber, long double cash, long double cards,
-                               long double cheques, long double vouchers) {
-    TKoniecParagonu k;
-    k.NumerSystemowy = systemNumber;
-    k.Gotowka = cash < 0 ? 0 : cash;
+    AnsiString quantities;
+    for (int i = 0; i < list.Licznik; ++i) {
+        const TJednaKaucja& deposit = *list.Pozycja(i);
+        LinieKaucji += Number(i + 1) + "\r";
+        quantities += Sesja.Kwota(deposit.Ilosc) + "\r";
+        KwotyKaucji += Sesja.Kwota(deposit.Cena) + "/";
+    }
+    LinieKaucji += quantities;
+    return list.Licznik;
+}
+
+void TKoniecParagonu::DodajPlatnosci(long double cards, long double cheques, long double vouchers) {
     // Goods 50, charged deposits 5, returned deposits 2 and cards 20 leave 33. Cash is not
     // subtracted; it is written as its own amount.
-    k.Saldo = s.SumaParagonu + s.KaucjePobrane.Suma - s.KaucjeZwrocone.Suma - (cards + cheques + vouchers);
-    // The forms keep this fixed order. An unused one stays in the vector with all three flags off
-    // and adds nothing to the frame.
-    for (const auto& [code, amount] : {std::pair{'1', cards}, std::pair{'2', cheques}, std::pair{'3', vouchers}}) {
-        const bool used = amount != 0;
-        k.Platnosci.push_back({code, amount, used, used, used, {}});
-    }
-    return k;
+    // The three are summed first and taken off in one step. Taken off one by one they could round
+    // differently and leave a tiny negative rest, which would set the sign flag beside 0.00.
+    Saldo -= cards + cheques + vouchers;
+    // The forms keep this fixed order and have an empty name line. An unused one adds nothing to
+    // the frame.
+    if (cards != 0) DodajPlatnosc('1', cards, "", true);
+    if (cheques != 0) DodajPlatnosc('2', cheques, "", true);
+    if (vouchers != 0) DodajPlatnosc('3', vouchers, "", true);
 }
 
 // euroValue lowers the balance and is the amount written; euroAmount and the rate only appear in
 // the name line, and euroAmount decides whether the form shows. A negative euroAmount still writes
 // line and amount but is not counted.
-void DodajWalute(TKoniecParagonu& k, const DF_THERMAL_SES& s, long double euroValue, long double euroAmount,
-                 long double euroRate) {
-    k.Saldo -= euroValue;
-    const bool shown = euroAmount != 0;
-    k.Platnosci.push_back(
-        {'4', euroValue, euroAmount > 0, shown, shown,
-         DF_THERMAL_SES::LiniaWaluty(euroAmount, KLVThermalFieldText(s.Konfig.NazwaWaluty.c_str()), euroRate)});
-}
-
-void WyslijKoniec(DF_THERMAL_SES& s, const TKoniecParagonu& k) {
-    s.WyslijKoniecParagonu(KoniecParagonuText(s, k, s.NipNabywcy));
+void TKoniecParagonu::DodajWalute(long double euroValue, long double euroAmount, long double euroRate) {
+    // Before the test below: the value counts even when the form does not show.
+    Saldo -= euroValue;
+    if (euroAmount == 0) return;
+    const AnsiString currency = KLVThermalFieldText(Sesja.Konfig.NazwaWaluty.c_str());
+    DodajPlatnosc('4', euroValue, DF_THERMAL_SES::LiniaWaluty(euroAmount, currency, euroRate), euroAmount > 0);
+}
+
+// The further named form shares code 4 with the currency and, like it, is written but not counted
+// when negative. Unlike the currency it leaves the balance as it is.
+void TKoniecParagonu::DodajInnaForme(const char* name, long double amount) {
+    if (amount == 0) return;
+    DodajPlatnosc('4', amount, LiniaMazovia(Sesja, name, MaxNazwaPlatnosci), amount > 0);
 }
 
 }  // namespace
@@ -310,21 +349,24 @@
 // caller instead of the session's own.
 AnsiString DF_THERMAL_SES::TekstKoncaParagonu(int systemNumber, long double cash, long double cards,
                                               long double cheques, long double vouchers, const AnsiString& nip) {
-    return KoniecParagonuText(*this, KoniecParagonu(*this, systemNumber, cash, cards, cheques, vouchers), nip);
+    TKoniecParagonu k(*this, systemNumber, cash, nip);
+    k.DodajPlatnosci(cards, cheques, vouchers);
+    return k.Tekst();
 }
 
 bool DF_THERMAL_SES::ZakonczenieTransakcji(int systemNumber, long double cash, long double cards, long double cheques,
                                            long double vouchers) {
-    WyslijKoniec(*this, KoniecParagonu(*this, systemNumber, cash, cards, cheques, vouchers));
+    WyslijKoniecParagonu(TekstKoncaParagonu(systemNumber, cash, cards, cheques, vouchers, NipNabywcy));
     return true;
 }
 
 bool DF_THERMAL_SES::ZakonczenieTransakcjiEuro(int systemNumber, long double cash, long double cards,
                                                long double cheques, long double vouchers, long double euroValue,
                                                long double euroAmount, long double euroRate) {
-    TKoniecParagonu k = KoniecParagonu(*this, systemNumber, cash, cards, cheques, vouchers);
-    DodajWalute(k, *this, euroValue, euroAmount, euroRate);
-    WyslijKoniec(*this, k);
+    TKoniecParagonu k(*this, systemNumber, cash, NipNabywcy);
+    k.DodajPlatnosci(cards, cheques, vouchers);
+    k.DodajWalute(euroValue, euroAmount, euroRate);
+    WyslijKoniecParagonu(k.Tekst());
     return true;
 }
 
@@ -332,23 +374,19 @@
                                                     long double cards, long double cheques, long double vouchers,
                                                     long double euroValue, long double euroAmount, long double euroRate,
                                                     long double extraAmount) {
-    TKoniecParagonu k = KoniecParagonu(*this, systemNumber, cash, cards, cheques, vouchers);
-    DodajWalute(k, *this, euroValue, euroAmount, euroRate);
+    TKoniecParagonu k(*this, systemNumber, cash, NipNabywcy);
+    k.DodajPlatnosci(cards, cheques, vouchers);
+    k.DodajWalute(euroValue, euroAmount, euroRate);
+    k.DodajInnaForme(extraName, extraAmount);
     // Only mode 2 with a number present prints the footer. The header flag and the frames after
     // the end both depend on this one value, so they cannot disagree.
     const bool nipFooter = Konfig.NIPMode == 2 && !NipNabywcy.empty();
-    k.NipWStopce = nipFooter;
-    AnsiString name = KLVThermalFieldText(extraName).substr(0, MaxNazwaPlatnosci);
-    ToMazovia(name.data());
-    const bool shown = extraAmount != 0;
-    k.Platnosci.push_back({'4', extraAmount, extraAmount > 0, shown, shown, name});
+    if (nipFooter) k.ZapowiedzStopkeNip();
     // Throws unless the printer confirms the receipt closed, so the footer frames below never
     // follow an unconfirmed end.
-    WyslijKoniec(*this, k);
+    WyslijKoniecParagonu(k.Tekst());
     if (!nipFooter) return true;
-    AnsiString nip = KLVThermalFieldText(("NIP " + NipNabywcy).c_str()).substr(0, MaxStopkaNip);
-    ToMazovia(nip.data());
-    SendText("20;5$z" + nip + "\r");
+    SendText("20;5$z" + LiniaMazovia(*this, ("NIP " + NipNabywcy).c_str(), MaxStopkaNip) + "\r");
     // A printer error reported here throws before the next footer frame is sent.
     CheckStatus();
     SendText("28;0$z");
